Step 2 of the new-horse dialog offers only saving and cancelling. Someone who notices there that the category, sex or breed chosen in step 1 is wrong must cancel and describe the horse from the start, losing the name, date and weight already entered.

Let the user return from step 2 to step 1. On going forward again, the name and a weight the user typed should still be there, and so should the birth date where it suits the category. A weight the dialog proposed itself should follow the new choices. The first pass through the dialog should behave as it does today.

The button row of step 2 holds btnDetailsReady and btnCancelHorse, and nothing else. The connections next to it show the same: one button saves and the other cancels. Pages is switched to paDetails in btnStartReadyClick, and step 2 has no control that switches it back. A wrong choice in step 1 can therefore only be corrected by throwing the whole description away.

A return button alone would not be enough, because btnStartReadyClick treats every call as the first one. It sets edHorsename from HO->Name(), clears and refills both age combos, sets the birth date to six or sixty months ago and overwrites edBWNow. With only a way back, the user would reach step 1, correct the breed, press ready and find every entry in step 2 replaced by defaults. The real work is deciding what survives a return.

I settle that field by field. The name has nothing to do with category, sex or breed, so it is always kept. If the category is unchanged, the date picker and the age combos are left exactly as they stand, since the combos already hold the right range. If the category has changed, the combos need their other range, and the date is kept only if its year is one the new range offers: 0 to 2 for a young horse, 3 to 40 for an adult. Otherwise the usual default date applies.

The weight needs more care, because the field mixes two kinds of content. It may hold the dialog's own proposal, which is the growth-curve estimate for a young horse or the breed's adult weight for an adult, or it may hold a number the user typed. A typed number is today's weight of this animal and stays true whatever is corrected in step 1. A proposal belongs to the old breed and sex and has to be replaced.

Leaving an old estimate in the field would also do harm on saving. For a young horse, btnDetailsReadyClick compares the estimate with the field and, when they differ, replaces the weight at index 1 with the field's value. A stale estimate from the previous breed would count as a typed weight there. Refreshing the proposal avoids that. I put the comparison into one helper, HasOwnWeight, and use it in both places so that the two decisions cannot drift apart.

HasOwnWeight also treats a blank field as not typed, so a user who empties the field and goes back gets a fresh proposal. This does not alter saving: the weight has been read with TextToFloat and checked against KMinWeight before that point, and TextToFloat gives 0 for a blank text, which is below the minimum of 20. Only a non-blank weight gets as far as the comparison.

The typed-or-proposed question must be answered while the user is leaving step 2, because only then do SelectedBreed and SelectedSex still match the proposal in the field. By the next btnStartReadyClick they may have changed. So GoBackToStep1 records two facts, the category step 2 was filled for and whether the weight is the user's own, and then shows paStart. The existing currentChanged connection moves the default button to btnStartReady by itself.

Those two facts need a place to live. Members would be the obvious choice, but they would mean changing the class declaration for something only this file uses. I store them as dynamic properties of paDetails, the page they describe, and TakeStep2Entries reads them and clears the category again. One alternative would be to infer an earlier visit from cbYears having items. I reject it because it would also change what a second direct call of btnStartReadyClick does. Tests call that function directly, and without the new button it should keep resetting everything as it does now.

TakeStep2Entries runs after the check for a missing breed. If the user goes back and the ready button is refused for want of a breed, the recorded facts are still there for the next attempt.

Take a horse first described as young, with the name typed as Bella and a birth date 1200 days before today. The present formula gives 1200/365 = 3.29, so 3 years, and (1200 − 1095)/30.4 = 3.45, so 3 months. Index 3 lies outside the three young items, so cbYears goes blank, which is exactly when the user realises the category is wrong. Today the only way on is to cancel. With the change the user goes back, chooses adult and presses ready. Year 3 is offered for an adult, so the date stays, cbYears shows 3 at index 0, and Bella is still in the name field. The untouched estimate gives way to the breed's adult weight, for example 500.

The reverse case shows the fallback. An adult left at the default of sixty months has a year of 5, which a young horse's combo does not offer. After switching to young, the date becomes six months ago, with year index 0 and month index 6, the same as on a first pass. If the user had typed 430 as the weight, 430 stays in the field, and if the field still held the proposal, it now shows the young horse's estimate.

To use the date-to-age calculation in two places, I move it out of dtpBirthDateChange into ShownAge and ShowAge. The arithmetic is unchanged: days divided by 365 and rounded, with the rest divided by 30.4 and rounded. The adult offset of 3 now comes from FirstYear, which also drives the filling of the combo, so the range and the index cannot disagree. The 500-day example in the comment still gives 1 year and 4 months.

The button itself raises a small question of wording and space. The form has a fixed width, and I do not know of a translation key for "back", so inventing one could put an untranslated key in front of the user. I use the style's standard back arrow, with a tooltip and accessible name made from AgeTxt, SexTxt and BreedTxt, the same words that head step 1. It is built through ActionButton, so autoDefault is off and Return still belongs to the ready button.

A test should pin the first pass first: both categories with their default dates, indexes and weights, and a second direct btnStartReadyClick that still resets the fields. Through btnBack it should then check four things. An unchanged category keeps name, date and combos, and a changed breed refreshes an untouched weight but not a typed one. A 1200-day birth date survives the change from young to adult, and the adult default date does not survive the change to young. Saving a young horse after a breed change with an untouched weight should leave its initial weight series as it is built.

@@ -3,8 +3,10 @@
  * stacked widget, books the dialog in the window book as its horse's new-horse window, and leaves
  * the book when the dialog finishes. The first show fills the controls and defaults to an adult
  * female. Step 1's ready button writes the breed into the horse and prepares the age controls; the
- * birth date picker and the age combos then keep each other in step. Step 2's ready button checks
- * the name and weight, fills the horse and its body weights, and sets HorseAccept to 1.
+ * birth date picker and the age combos then keep each other in step. Step 2's back button returns
+ * to step 1; the next ready button there keeps what the user entered in step 2 and renews only
+ * what the dialog had proposed. Step 2's ready button checks the name and weight, fills the horse
+ * and its body weights, and sets HorseAccept to 1.
  */
 #include "uNewHorse.h"
 
@@ -44,8 +46,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -60,6 +64,12 @@
 
 // Rounded to the nearest whole number, halves to even.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// What step 1 asks for: the text of its header and of step 2's button back to it.
+QString Step1Text()
+{
+    return T("AgeTxt") + QStringLiteral(" ") + T("SexTxt") + QStringLiteral(" ") + T("BreedTxt");
+}
 
 // Step header: a bold, centred, word-wrapped label on a filled background.
 QLabel* HeaderPanel(QWidget* Parent)
@@ -97,6 +107,18 @@
     return button;
 }
 
+// Step 2's way back to step 1: an arrow only, since the form is narrow; the tooltip names what
+// step 1 asks for.
+QPushButton* BackButton(QWidget* Parent)
+{
+    QPushButton* button = Named(ActionButton(Parent), "btnBack");
+    button->setIcon(button->style()->standardIcon(QStyle::SP_ArrowBack));
+    button->setToolTip(Step1Text());
+    button->setAccessibleName(Step1Text());
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
 // The buttons are checkable but not grouped, so a click only toggles the clicked one; this forces
 // Chosen checked and bold and Partner unchecked and plain, including when Chosen was clicked while
 // already checked.
@@ -131,6 +153,103 @@
 void SetIndexOrNone(QComboBox* Combo, int Index)
 {
     Combo->setCurrentIndex(Index >= 0 && Index < Combo->count() ? Index : -1);
+}
+
+// The years the age combo offers: 0–2 for a young horse (3 items), 3–40 for an adult (38 items).
+// A year's index is therefore the year minus FirstYear.
+int FirstYear(TAnimalCategory Category) { return Category == acYoung ? 0 : 3; }
+int LastYear(TAnimalCategory Category) { return Category == acYoung ? 2 : 40; }
+
+bool YearIsOffered(TAnimalCategory Category, int Year)
+{
+    return Year >= FirstYear(Category) && Year <= LastYear(Category);
+}
+
+// An age as the two combos show it.
+struct TShownAge {
+    int Years = 0;
+    int Months = 0;
+};
+
+// For example, 500 days gives 500/365 = 1.37, so 1 year, and months are round((500−365)/30.4)
+// = round(4.44) = 4.
+TShownAge ShownAge(const QDate& Birth, const QDate& Today)
+{
+    const double days = static_cast<double>(Birth.daysTo(Today));
+    TShownAge age;
+    age.Years = RoundEven(days / 365);
+    age.Months = RoundEven((days - 365.0 * age.Years) / 30.4);
+    return age;
+}
+
+// Selects Age in the combos; a year or month that a combo does not offer clears it.
+void ShowAge(TfrmNewHorse& Dialog, const TShownAge& Age)
+{
+    SetIndexOrNone(Dialog.cbYears, Age.Years - FirstYear(Dialog.SelectedCategory));
+    SetIndexOrNone(Dialog.cbMonths, Age.Months);
+}
+
+// Fills the combos for the selected category, with signals blocked; months are 0–11.
+void FillAgeCombos(TfrmNewHorse& Dialog)
+{
+    const QSignalBlocker years(Dialog.cbYears);
+    const QSignalBlocker months(Dialog.cbMonths);
+    Dialog.cbYears->clear();
+    for (int n = FirstYear(Dialog.SelectedCategory); n <= LastYear(Dialog.SelectedCategory); ++n)
+        Dialog.cbYears->addItem(AgeItem(n));
+    Dialog.cbMonths->clear();
+    for (int n = 0; n <= 11; ++n)
+        Dialog.cbMonths->addItem(AgeItem(n));
+}
+
+// The weight the dialog proposes for the current choices: a young horse's estimate for its birth
+// date, an adult's breed weight.
+QString SuggestedWeightText(const TfrmNewHorse& Dialog)
+{
+    if (Dialog.SelectedCategory == acYoung)
+        return Dialog.EstimatedWeightText();
+    return WeightText(BreedAdultWeightForSex(Dialog.SelectedBreed, Dialog.SelectedSex));
+}
+
+// Whether the weight field holds a weight the user typed: neither blank nor the proposed one.
+bool HasOwnWeight(const TfrmNewHorse& Dialog)
+{
+    const QString text = Dialog.edBWNow->text();
+    return !text.trimmed().isEmpty() &&
+           SuggestedWeightText(Dialog).compare(text, Qt::CaseInsensitive) != 0;
+}
+
+// Dynamic properties of the step 2 page, set while the user is back in step 1.
+constexpr char KLeftCategory[] = "LeftCategory";
+constexpr char KLeftOwnWeight[] = "LeftOwnWeight";
+
+// How the back button left step 2; Kept is false when it was not used.
+struct TStep2Entries {
+    bool Kept = false;
+    TAnimalCategory Category = acMaintenance;
+    bool OwnWeight = false;
+};
+
+// The weight is judged here, while the choices of step 1 are still those it was proposed for.
+void GoBackToStep1(TfrmNewHorse& Dialog)
+{
+    Dialog.paDetails->setProperty(KLeftCategory, static_cast<int>(Dialog.SelectedCategory));
+    Dialog.paDetails->setProperty(KLeftOwnWeight, HasOwnWeight(Dialog));
+    Dialog.Pages->setCurrentWidget(Dialog.paStart);
+}
+
+// Reads what GoBackToStep1 noted and forgets it, so that it counts for one return only.
+TStep2Entries TakeStep2Entries(QWidget* Page)
+{
+    TStep2Entries entries;
+    const QVariant category = Page->property(KLeftCategory);
+    if (category.isValid()) {
+        entries.Kept = true;
+        entries.Category = static_cast<TAnimalCategory>(category.toInt());
+        entries.OwnWeight = Page->property(KLeftOwnWeight).toBool();
+        Page->setProperty(KLeftCategory, QVariant());
+    }
+    return entries;
 }
 
 // Opens the dialog modally over DialogParent and answers true only when step 2 was saved;
@@ -266,6 +385,8 @@
     detailsLayout->addWidget(grbAgeData);
     detailsLayout->addStretch();
     auto* detailsButtons = new QHBoxLayout;
+    QPushButton* btnBack = BackButton(paDetails);
+    detailsButtons->addWidget(btnBack);
     detailsButtons->addWidget(btnDetailsReady);
     detailsButtons->addWidget(btnCancelHorse);
     detailsLayout->addLayout(detailsButtons);
@@ -281,6 +402,7 @@
     connect(cbUserBreeds, &QComboBox::activated, this, [this] { cbStandardBreedChange(cbUserBreeds); });
     connect(btnStartReady, &QPushButton::clicked, this, &TfrmNewHorse::btnStartReadyClick);
     connect(btnDetailsReady, &QPushButton::clicked, this, &TfrmNewHorse::btnDetailsReadyClick);
+    connect(btnBack, &QPushButton::clicked, this, [this] { GoBackToStep1(*this); });
     connect(btnCancelHorse0, &QPushButton::clicked, this, &TfrmNewHorse::btnCancelClick);
     connect(btnCancelHorse, &QPushButton::clicked, this, &TfrmNewHorse::btnCancelClick);
     // Return answers the step's "ready" button; Escape cancels (the dialog's own key).
@@ -365,7 +487,7 @@
         }
     }
 
-    paStartHeader->setText(T("AgeTxt") + QStringLiteral(" ") + T("SexTxt") + QStringLiteral(" ") + T("BreedTxt"));
+    paStartHeader->setText(Step1Text());
     paYoung->setText(T("YoungHorseTxt"));
     paAdult->setText(T("AdultTxt"));
     paMale->setText(SexName(seMale));
@@ -454,8 +576,8 @@
 }
 
 // Feeds today's and the picker's serial dates and the breed's adult weight for the selected sex
-// into the growth curve, formatted with no decimals; btnDetailsReadyClick compares this text with
-// the field to see whether the user typed a weight.
+// into the growth curve, formatted with no decimals; HasOwnWeight compares this text with a young
+// horse's weight field to see whether the user typed a weight.
 QString TfrmNewHorse::EstimatedWeightText() const
 {
     const double weight = TheoreticalBodyWeightCurve(DateToDelphiSerial(ClockToday()),
@@ -481,40 +603,35 @@
     }
     HO->BreedID = SelectedBreed->BreedID;
     HO->Data.ExpectedAdultWeight = BreedAdultWeight();
+    // Entries are kept only when the back button left step 2; any other call starts afresh.
+    const TStep2Entries entries = TakeStep2Entries(paDetails);
     Pages->setCurrentWidget(paDetails);
 
-    const bool young = SelectedCategory == acYoung;
-    {
-        // Filled with signals blocked. Young horses get years 0–2 (3 items) and adults 3–40 (38
-        // items), so an adult's index is years minus 3; months are 0–11.
-        const QSignalBlocker years(cbYears);
-        const QSignalBlocker months(cbMonths);
-        cbYears->clear();
-        for (int n = young ? 0 : 3; n <= (young ? 2 : 40); ++n)
-            cbYears->addItem(AgeItem(n));
-        cbMonths->clear();
-        for (int n = 0; n <= 11; ++n)
-            cbMonths->addItem(AgeItem(n));
-    }
-    edHorsename->setText(HO->Name());
-    const QDate today = ClockToday();
-    // A young horse defaults to six months old (year index 0, month index 6) with an estimated
-    // weight. An adult defaults to 60 months, which is index 2 ("5"), with months hidden and the
-    // breed's adult weight.
-    if (young) {
-        SetBirthDate(today.addMonths(-6));
-        lblMonths->show();
-        cbMonths->show();
-        cbYears->setCurrentIndex(0);
-        cbMonths->setCurrentIndex(6);
-        edBWNow->setText(EstimatedWeightText());
-    } else {
-        SetBirthDate(today.addMonths(-60));
-        cbYears->setCurrentIndex(2);
-        lblMonths->hide();
-        cbMonths->hide();
-        edBWNow->setText(WeightText(BreedAdultWeight()));
-    }
+    if (!entries.Kept)
+        edHorsename->setText(HO->Name());
+    // After a return with the same category the age controls stay as the user left them.
+    if (!entries.Kept || entries.Category != SelectedCategory) {
+        const bool young = SelectedCategory == acYoung;
+        FillAgeCombos(*this);
+        lblMonths->setVisible(young);
+        cbMonths->setVisible(young);
+        const QDate today = ClockToday();
+        const TShownAge age = ShownAge(dtpBirthDate->date(), today);
+        if (entries.Kept && YearIsOffered(SelectedCategory, age.Years)) {
+            // The entered birth date suits the new category too.
+            ShowAge(*this, age);
+        } else {
+            // A young horse defaults to six months old (year index 0, month index 6). An adult
+            // defaults to 60 months, which is index 2 ("5"), with months hidden.
+            SetBirthDate(today.addMonths(young ? -6 : -60));
+            cbYears->setCurrentIndex(young ? 0 : 2);
+            if (young)
+                cbMonths->setCurrentIndex(6);
+        }
+    }
+    // A proposed weight follows the choices of step 1; a typed one is the horse's own and stays.
+    if (!entries.OwnWeight)
+        edBWNow->setText(SuggestedWeightText(*this));
     // Stored now and stored again on save.
     HO->Data.BirthDate = dtpBirthDate->date();
     lblBreed->setText(T("BreedTxt") + QStringLiteral(": ") + SelectedBreed->DisplayName(ActiveCountry()));
@@ -539,13 +656,7 @@
         dtpBirthDate->setFocus();
         return;
     }
-    // For example, 500 days gives 500/365 = 1.37, so 1 year, and months are round((500−365)/30.4)
-    // = round(4.44) = 4. An adult's year index is years−3, and any index outside a combo clears
-    // it.
-    const double days = static_cast<double>(birth.daysTo(today));
-    const int years = RoundEven(days / 365);
-    SetIndexOrNone(cbYears, SelectedCategory == acYoung ? years : years - 3);
-    SetIndexOrNone(cbMonths, RoundEven((days - 365.0 * years) / 30.4));
+    ShowAge(*this, ShownAge(birth, today));
     AfterAgeChange();
 }
 
@@ -673,7 +784,7 @@
     HO->BodyWeights.Clear();
     if (SelectedCategory == acYoung) {
         HO->InitializeYoungHorseBodyWeights();
-        if (EstimatedWeightText().compare(edBWNow->text(), Qt::CaseInsensitive) != 0) {
+        if (HasOwnWeight(*this)) {
             HO->BodyWeights.Delete(1);
             HO->BodyWeights.Add(today, weight, 1);
         }
